The suite only asks the login-item tool to remove the KXHE entry, and at that point it is the sole entry in the autostart folder. A removal that also took another edition's entry would pass unnoticed, as would one that let an ordinary account delete the entry root had installed. The tests should show that removing one edition leaves the entries of other installed editions in place, and that a root-installed entry survives a removal attempt by an ordinary account. A failed check of the folder's contents should also say which files were found, rather than only how many.

Removal is tested far more narrowly than installation. The idempotence test installs one entry, removes it with `-vendor KXHE -remove`, checks that its file is gone and removes it once more to see status 0. The planted-link test removes with the same KXHE arguments, this time with a link at the entry's name. In both places the only thing in the autostart folder that matters is the entry being removed, so neither can tell a precise removal from a greedy one.

This matters because the entry names are close to each other. The ZB id is a strict prefix of the PX id, so a removal that matched by prefix or wildcard would take both. Suppose the tool did that. The present lines remove KXHE from a folder with one entry, get status 0, see the file gone and pass. With ZB, PX and KXHE installed, removing ZB should leave the PX and KXHE files. The greedy tool would leave only the KXHE file, and a comparison of the folder's listing would fail and show the missing name.

So I want a test that installs the three editions, checks that the folder holds exactly their three entries, and then removes them one at a time, comparing the remaining names after each step. I remove the PX entry through the code PXSC, because the comments in the suite say that these two codes share one entry. That makes the step prove something extra: the removal has to resolve a code to its id in the same way as the installation does. ZB goes first, since its name is the risky prefix, and KXHE goes last and leaves an empty folder.

The existing count is not good enough for this. It takes the size of `entryList(QDir::Files | QDir::Hidden)` and compares it with 1. If a dot-file were left beside the entry, it would report 2 against 1 and leave the reader to guess what the second file is. It would also accept a single file with the wrong name, although other checks in the same test would catch that case. Comparing the list of names answers both questions at once, so I put the listing into a fixture helper, `entries()`, and use it there too.

Two details of that listing need care. `QDir::Files` with `QDir::Hidden` omits dangling links, because Qt only lists those with `QDir::System`. A folder with the proper entry and a dangling link beside it therefore counts as 1 under the present lines, whereas the new listing gives two names and fails. I also pass `QDir::Name` explicitly, because the comparison with a `QStringList` depends on order. The ids differ at a dot, a capital letter or an early letter of the agent's name, so the expected order is ZB, PX, KXHE.

Removal is now called often enough to deserve a helper of its own. `removeEntry()` takes the vendor code and an optional account, and hands the same three arguments to `run()`. The two existing tests move to it without a change in what they send. I keep it apart from `run()` instead of giving that function a removal flag, since `run()` passes arbitrary argument lists and should stay that plain.

The second gap is the ordinary account. The test for it runs an installation as the account, expects status 255 and sees that no entry appears, but it never tries the opposite direction. I extend it: root installs KXHE, the test keeps the content of the entry, the account asks for the removal, and the content and the listing must be the same as before. The content must be non-empty first, because `read()` returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

I deliberately do not check the exit status of the account's removal. A refusal probably gives 255, as the refused installation does, but nothing in these tests establishes it, and I would be guessing at the tool's contract. The surviving file is what matters to the other users of the machine. The check is not vacuous either, because the account's installation attempt just before it returns 255 and so shows that the tool really starts under that account.

I have considered removing an edition whose agent is not in the folder, which is a natural situation during an uninstall. Whether the tool looks at the agent before a removal still has to be checked, so I leave that case out and plant the second agent before the three installations. All the removals in the new test then run with their agents present.

The rest follows from these choices. The comment that speaks of a count of 2 becomes false once names are compared, so its point about hidden files moves to `entries()`. In the idempotence test I also check that the folder is empty after the second removal, where the present lines look only at the status. The installations in the new test use `ASSERT_EQ`, because the removal steps mean nothing if one of the three entries is absent from the start.

@@ -56,6 +56,13 @@
     QString tool() const { return m_bin + QStringLiteral("/RavloLoginItemInstaller"); }
     QString entry(const QString &id) const { return m_root + QStringLiteral("/etc/xdg/autostart/") + id + QStringLiteral(".desktop"); }
 
+    // Names of the files in the autostart folder, sorted. Hidden files are listed, so a leftover
+    // temporary file with a leading dot shows up; System adds links that lead nowhere.
+    QStringList entries() const
+    {
+        return QDir(m_root + QStringLiteral("/etc/xdg/autostart")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // Planting an existing name again truncates and rewrites the script. The mode goes through
     // chmod after creation, so the umask takes no bits from it. A failed ASSERT leaves this
     // helper, not the calling test, which goes on with the failure recorded.
@@ -88,6 +95,12 @@
         process.start(command.first(), command.mid(1));
         process.waitForFinished(60000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    }
+
+    // Asks the tool to take away the entry of the edition `vendor`.
+    Run removeEntry(const QString &vendor, const std::optional<TestSupport::Account> &account = std::nullopt)
+    {
+        return run({QStringLiteral("-vendor"), vendor, QStringLiteral("-remove")}, account);
     }
 
     static QByteArray read(const QString &path)
@@ -126,13 +139,13 @@
         ASSERT_EQ(::lstat(entry(id).toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
-    // Hidden files are counted, so a leftover temporary file with a leading dot would make the
-    // count 2.
-    EXPECT_EQ(QDir(m_root + QStringLiteral("/etc/xdg/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-    EXPECT_EQ(run({QStringLiteral("-vendor"), QStringLiteral("KXHE"), QStringLiteral("-remove")}).status, 0);
+    // The entry stands alone: neither round left a temporary file beside it.
+    EXPECT_EQ(entries(), QStringList{id + QStringLiteral(".desktop")});
+
+    EXPECT_EQ(removeEntry(QStringLiteral("KXHE")).status, 0);
     EXPECT_FALSE(QFile::exists(entry(id)));
-    EXPECT_EQ(run({QStringLiteral("-vendor"), QStringLiteral("KXHE"), QStringLiteral("-remove")}).status, 0);
+    EXPECT_EQ(removeEntry(QStringLiteral("KXHE")).status, 0);
+    EXPECT_EQ(entries(), QStringList{});
 }
 
 TEST_F(LoginItemInstaller, EditionsPickTheirAgentAndAMissingAgentIsRefused)
@@ -177,6 +190,29 @@
     }
 }
 
+TEST_F(LoginItemInstaller, RemovingOneEditionLeavesTheOthers)
+{
+    plantAgent(QStringLiteral("RavloAgent"), 0755);
+    const QString zb = QStringLiteral("com.Ravlo.RavloAgent.desktop");
+    const QString px = QStringLiteral("com.Ravlo.RavloAgentPX.desktop");
+    const QString kxhe = QStringLiteral("com.Ravlo.SorvaneAgent.desktop");
+    for (const char *code : {"ZB", "PX", "KXHE"})
+        ASSERT_EQ(run({QStringLiteral("-vendor"), QString::fromLatin1(code)}).status, 0) << code;
+    ASSERT_EQ(entries(), (QStringList{zb, px, kxhe}));
+
+    // The id of ZB begins the id of PX, so a removal by prefix would take both. PXSC shares the
+    // entry that PX installed and takes it away.
+    const struct {
+        const char *code;
+        QStringList left;
+    } steps[] = {{"ZB", QStringList{px, kxhe}}, {"PXSC", QStringList{kxhe}}, {"KXHE", QStringList{}}};
+    for (const auto &step : steps) {
+        const Run removed = removeEntry(QString::fromLatin1(step.code));
+        EXPECT_EQ(removed.status, 0) << step.code << ": " << qPrintable(removed.out);
+        EXPECT_EQ(entries(), step.left) << step.code;
+    }
+}
+
 TEST_F(LoginItemInstaller, PlantedLinksAreNeverFollowed)
 {
     const QString victim = m_folder.filePath(QStringLiteral("victim"));
@@ -195,7 +231,7 @@
     EXPECT_EQ(read(victim + QStringLiteral("/precious")), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(entry(id)).isSymLink());
     // Removing takes the link away, never its target.
-    EXPECT_EQ(run({QStringLiteral("-vendor"), QStringLiteral("KXHE"), QStringLiteral("-remove")}).status, 0);
+    EXPECT_EQ(removeEntry(QStringLiteral("KXHE")).status, 0);
     // exists() follows links and is false for a dangling one, so the link itself is asked for as
     // well.
     EXPECT_FALSE(QFileInfo::exists(entry(id)) || QFileInfo(entry(id)).isSymLink());
@@ -217,7 +253,18 @@
     ::chmod(m_folder.path().toLocal8Bit().constData(), 0755);
     const Run run1 = run({QStringLiteral("-vendor"), QStringLiteral("KXHE")}, account);
     EXPECT_EQ(run1.status, 255) << qPrintable(run1.out);
-    EXPECT_FALSE(QFile::exists(entry(QStringLiteral("com.Ravlo.SorvaneAgent"))));
+    const QString id = QStringLiteral("com.Ravlo.SorvaneAgent");
+    EXPECT_FALSE(QFile::exists(entry(id)));
+
+    // Nor can it take away the entry that root installed. The file is what counts here, so the
+    // status of the attempt is not judged.
+    const Run added = run({QStringLiteral("-vendor"), QStringLiteral("KXHE")});
+    ASSERT_EQ(added.status, 0) << qPrintable(added.out);
+    const QByteArray content = read(entry(id));
+    ASSERT_FALSE(content.isEmpty());
+    removeEntry(QStringLiteral("KXHE"), account);
+    EXPECT_EQ(read(entry(id)), content);
+    EXPECT_EQ(entries(), QStringList{id + QStringLiteral(".desktop")});
 }
 
 // Every user's session runs the agent, so an agent that anyone but root could change, by its
